When several requisitions are chosen for audit, the check for an empty issued quantity covers only the lines of the requisition currently on screen. Another chosen requisition with an empty quantity is audited without warning, and an empty quantity in a current requisition that is not chosen blocks the audit for no reason.

The check should cover every chosen requisition and no others. When it stops the audit, the list should move to the first incomplete requisition. Unless the current requisition is the only incomplete one, the message should also name the incomplete requisitions and the drugs concerned. Zero still counts as a quantity.

The audit works on `numbers`, which holds all the requisitions the user has chosen, and it passes that whole list to `AuditRequisitions`. The check for empty quantities that runs before it does not use `numbers` at all. It loops over the rows of `QuerySLMX` and tests `CKSL00`, and `QuerySLMX` holds only the lines of the requisition that is current at that moment. What is checked and what is audited are therefore two different sets.

This goes wrong in two directions. Suppose requisitions 2001 and 2002 are both chosen, 2001 is current with all its quantities filled in, and 2002 has one line without a quantity. The present loop sees only the lines of 2001, finds no null, and both numbers go on towards `AuditRequisitions`. If 2002 happens to be current instead, the same choice is refused, so the result depends on where the cursor stands.

The opposite case arises when the ticks decide the selection. Suppose only 2001 is ticked, while the cursor rests on the unticked 2003, which has an empty quantity. The loop finds that null and stops with an error about a requisition nobody asked to audit. Nothing in the message says which requisition is meant, so the user has to work out that the cursor position is the reason.

The fix is to ask the database about each chosen number. The quantity that the grid shows as `CKSL00` has two sources: at site 13 it is `SFSL00` of `YK_YPQLMX`, and elsewhere it is `CKSL00` of `YK_YPCKMX`. A file-local function picks the matching statement with the same `IsSite(Site::S13)` test that `LoadLines` uses. It selects the drug names of the lines whose quantity is null, in line order, so one answer says both whether a requisition is incomplete and what to tell the user.

I considered making each chosen requisition current in turn and running the old loop on its lines. That would reuse the existing statements, but it loads every column of every line just to test one, makes the screen flicker through the list, and relies on the lines being reloaded at each step. Running the quantity statement per number avoids all of that and leaves the screen alone when nothing is wrong.

A single statement with an `IN` list would also work, but its rows would have to be matched back to the numbers by comparing text. `SqlSession::execPipelined` takes a list of independent statements, sends them in one round trip and returns their results in the same order. With one statement per number, the position of the answer identifies the requisition, and a long selection still costs one round trip. If a statement fails, it throws a `DbError`, and the audit has not begun by then.

I keep a look at the loaded lines as well, but only when the current requisition is among the chosen ones. `LoadLines` is virtual, so a subclass may show its quantity from somewhere other than the two tables I query, and dropping the old test could let through something that is refused today. If the loaded lines have a null that the database query did not report, the current requisition is put at the front of the incomplete ones, without drug names. When the current requisition is not chosen, its lines no longer matter, which removes the false refusal.

The message needs care because people already know the existing text. When the only incomplete requisition is the current one, the text stays exactly `实发数不能为空,请输入领用数量,再确认.`, since the lines concerned are already on screen. In any other case the same sentence comes first, followed by one line per incomplete requisition with its quoted number and its drugs. At most three drugs are named for each requisition, with an ellipsis when there are more, so a requisition with forty empty lines does not fill the box.

For the first example, the new code queries 2001 and 2002, gets no rows for 2001 and one drug name for 2002, and stops before the price-change lock is examined. The error shows the known sentence, then `'2002'` with that drug. For the second example, only 2001 is queried, no rows come back, 2003 is not in `numbers`, and the audit goes on.

Before the error appears, the list moves to the first incomplete requisition, and if the loaded lines contain an empty quantity, the cursor goes to the first such line. The user then lands on the place that needs attention. `YkGrid` documents that a move clears a multi-row selection, so I read `selectedRowNumbers` before the move and select those rows again afterwards. If the requisition is not among the rows shown, nothing moves and the message still names it.

The move relies on the base class loading the lines when the current note changes, which is what `BuildNotesOverLines` promises. If the lines were loaded later than that, only the cursor position in the lines would suffer, not the decision to stop, because that decision is already made from the query results.

The `current` variable used for printing has to be read earlier now, because the check needs to know which requisition is on screen. On the path that reaches the audit no move has taken place, so the value is the same as when it is read after the lock test. The order of the steps does not change either: the question comes first, then the quantities, then the lock.

Since the quantity source now stands in two places, a comment in `LoadLines` says that its statements and the check must change together. The comment above the line columns also gains a remark that `CKSL00` is read by name outside the grid. A later change to either could otherwise quietly separate what the user sees from what the check tests.

Tests should choose two requisitions with the empty quantity in the one that is not current, and expect that neither is audited, that the message names the incomplete one, and that it becomes current. A second test should tick a complete requisition while an incomplete, unticked one is current, and expect the audit to succeed. Further cases are the unchanged text for a single current requisition, a zero quantity that passes, and the site 13 variant where `SFSL00` is null. A requisition with four empty lines would pin the three names and the ellipsis.

@@ -6,6 +6,9 @@
  * departmentCode turning the active picker into a query parameter. The m_loading flag keeps
  * changes made by the code to the drop-down list from being taken for the user's choice.
  * Subclasses vary the statements, columns and picker through virtual methods.
+ * Before anything is written, the audit looks for empty issued quantities in all the chosen
+ * requisitions, not only in the one whose lines are loaded, and leads the user to the first
+ * requisition that has one.
  */
 #include "requisition/yk_sldsh.h"
 #include "requisition/auditlist.h"
@@ -34,6 +37,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,89 @@
 bool tickMode()
 {
     return ParamYK_CRKDSHDJXZFS == QLatin1String("1");
+}
+
+// A chosen requisition that cannot be audited yet, with the drugs whose issued quantity is empty.
+struct IncompleteRequisition {
+    QString number;
+    QStringList drugs;
+};
+
+// So many drugs are named for one requisition in the message; an ellipsis stands for the rest.
+constexpr int DrugsNamed = 3;
+
+// The drugs of one requisition without an issued quantity. The quantity is the one LoadLines
+// shows as CKSL00, which site 13 keeps in the requisition lines and the others in the issue
+// entries.
+QString emptyQuantityStatement()
+{
+    if (IsSite(Site::S13))
+        return QStringLiteral("SELECT A.YPMC00 FROM YK_YPQLMX A"
+                              " WHERE A.YPQLDH = ? AND A.SFSL00 IS NULL ORDER BY A.YPQLPC");
+    return QStringLiteral("SELECT C.YPMC00 FROM YK_YPCKMX C"
+                          " WHERE C.YPQLDH = ? AND C.CKSL00 IS NULL ORDER BY C.YPCKPC");
+}
+
+// The incomplete ones among the numbers, in their order; a zero counts as a quantity. The
+// statements go to the server together, so a long selection costs one round trip.
+QList<IncompleteRequisition> findIncomplete(const QStringList &numbers)
+{
+    const QString sql = emptyQuantityStatement();
+    QList<SqlStatement> statements;
+    for (const QString &number : numbers)
+        statements.append(SqlStatement{sql, {number}});
+    QList<QSqlQuery> answers = His().execPipelined(statements);
+    QList<IncompleteRequisition> incomplete;
+    // The answers come in the order of the statements, so the index leads back to the number.
+    for (int i = 0; i < int(answers.size()); ++i) {
+        QStringList drugs;
+        while (answers[i].next())
+            drugs.append(answers[i].value(0).toString().trimmed());
+        if (!drugs.isEmpty())
+            incomplete.append(IncompleteRequisition{numbers.at(i), drugs});
+    }
+    return incomplete;
+}
+
+// The first loaded line without a quantity; -1 when every line has one.
+int firstEmptyLine(const YkQuery *lines)
+{
+    for (int r = 0; r < lines->RecordCount(); ++r)
+        if (lines->Value(r, QStringLiteral("CKSL00")).isNull())
+            return r;
+    return -1;
+}
+
+// When only the current requisition is incomplete its lines are on the screen already and the
+// sentence is enough; otherwise each incomplete requisition gets a line of its own.
+QString incompleteText(const QList<IncompleteRequisition> &incomplete, const QString &current)
+{
+    QString text = QStringLiteral("实发数不能为空,请输入领用数量,再确认.");
+    if (incomplete.size() == 1 && incomplete.first().number == current)
+        return text;
+    for (const IncompleteRequisition &r : incomplete) {
+        text += QStringLiteral("\n") + QuotedNumbers(QStringList{r.number});
+        if (!r.drugs.isEmpty())
+            text += QStringLiteral(": ") + r.drugs.mid(0, DrugsNamed).join(QStringLiteral("、"));
+        if (r.drugs.size() > DrugsNamed)
+            text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Makes the requisition current if the list shows it. A move clears the selected rows, so they
+// are selected again and the user need not choose them a second time.
+void goToRequisition(YkQuery *notes, YkGrid *grid, const QString &number)
+{
+    for (int r = 0; r < notes->RecordCount(); ++r) {
+        if (notes->Value(r, QStringLiteral("YPQLDH")).toString().trimmed() != number.trimmed())
+            continue;
+        const QList<int> selected = grid->selectedRowNumbers();
+        notes->SetRecNo(r);
+        for (int row : selected)
+            grid->selectRowNumber(row);
+        return;
+    }
 }
 
 } // namespace
@@ -123,7 +210,7 @@
     l->setReadOnly(true);
     // Each field here must be a column name that both statements in LoadLines deliver.
     // PurchaseColumns and WholesaleColumns refer to the same names, so a renamed amount has to
-    // change in all of these places.
+    // change in all of these places. CKSL00 is also read by name in firstEmptyLine.
     SetLinesColumns({{"YPMC00", "药品名称", 150, false},
                      {"YPGG00", "规格", 80, false},
                      {"CKDW00", "单位", 40, false},
@@ -349,6 +436,8 @@
 void TfrmYK_SLDSH::LoadLines()
 {
     const QString number = CurrentNumber();
+    // emptyQuantityStatement reads the quantity shown as CKSL00 from the same two tables; a change
+    // of its source here has to be made there as well.
     if (IsSite(Site::S13)) {
         // At site 13 the rows are requisition lines with their issued quantity SFSL00. Maker and
         // expiry are selected as NULL so that the grid finds the same fields as in the other
@@ -400,18 +489,31 @@
     if (!AskYesNo(QStringLiteral("以下单据号将被审核:(") + QuotedNumbers(numbers) + QStringLiteral("),是否继续?"),
                   AskCaption))
         return;
-    // A null quantity among the loaded lines stops the audit; a zero passes this test.
-    for (int r = 0; r < QuerySLMX->RecordCount(); ++r)
-        if (QuerySLMX->Value(r, QStringLiteral("CKSL00")).isNull()) {
-            ShowError(QStringLiteral("实发数不能为空,请输入领用数量,再确认."));
-            return;
-        }
+    // Taken before goToRequisition or LoadDocuments below can make another requisition current;
+    // the check and the print use it.
+    const QString current = CurrentNumber();
+    // A null quantity in any chosen requisition stops the audit; a zero passes this test.
+    QList<IncompleteRequisition> incomplete = findIncomplete(numbers);
+    // A subclass may load its lines from elsewhere, so the loaded ones count too, provided that
+    // their requisition is among the chosen.
+    const bool currentFound =
+        std::any_of(incomplete.cbegin(), incomplete.cend(),
+                    [&current](const IncompleteRequisition &r) { return r.number == current; });
+    if (!currentFound && numbers.contains(current) && firstEmptyLine(QuerySLMX) >= 0)
+        incomplete.prepend(IncompleteRequisition{current, {}});
+    if (!incomplete.isEmpty()) {
+        // The move comes first, so that the lines to be completed stand behind the message.
+        goToRequisition(QuerySLDH, DBGridEhSLDH, incomplete.first().number);
+        const int line = firstEmptyLine(QuerySLMX);
+        if (line >= 0)
+            QuerySLMX->SetRecNo(line);
+        ShowError(incompleteText(incomplete, current));
+        return;
+    }
     if (StoreLockOf(StoreDeptId) == StoreLock::PriceChange) {
         ShowInfo(PriceChangeLockText);
         return;
     }
-    // Taken before LoadDocuments below can make another requisition current; the print uses it.
-    const QString current = CurrentNumber();
     QStringList skipped;
     {
         DbTransaction t;
